When files are handed to a second start while the running instance is working through a batch, the box gives the same advice as when that instance is idle: close the running window and hand the files over again. Following that in the middle of a batch puts the remaining files at risk. During a batch, the box should instead say that other files are being split, and that the user should let this finish before closing the window and trying again. Outside a batch, and when no main window is found, the present text should stay.

AnswerSecondStart shows one fixed text whenever commandLine is not empty. It says that the program is already running, that the files were not split, and that the user should close the running window and hand the files over again. That is good advice for an idle window. During a batch it sends the user to close a window that is still working, which probably stops the batch before its last file.

The information needed to tell the two situations apart is already being read. The comment on kMainWindowTitle says that the file counter follows the caption during a batch, as in "ビットマップ分割  [2/5 file]". IsRunningMainWindow reads the title and accepts either '\0' or ' ' at title[length], so it sees whether a counter follows. It then reduces both cases to the same answer, and by the time the box is shown the difference is lost.

I therefore want the caption check to return one of three results: another window's caption, the plain caption, or the caption with a counter. IsRunningMainWindow rejects only the first, so it accepts the same titles as today. The box text is then chosen by a second read of the caption of the window that was found. I could pass the result out through the EnumWindows callback instead, but its LPARAM carries only an HWND pointer, and widening it to a struct is more machinery than one extra GetWindowTextA call deserves. Asking the running instance by a message of its own would need cooperation from its dialog code, while the caption already carries the answer.

Take a start with "C:\a.bmp" on its command line while the running caption is "ビットマップ分割  [2/5 file]". Today strncmp matches, title[length] is ' ', the window is accepted, and the box tells the user to close it. With the new lines the same character yields kWithCounter, and the box says that other files are being split and that the window should be closed once this is finished. With the caption "ビットマップ分割" alone, title[length] is '\0', the result is kPlain, and the user reads exactly the present text. A title such as "ビットマップ分割2" has '2' at that position and is still rejected.

The new text still asks for the window to be closed after the batch. The program stays a single instance once the batch has ended, so handing the files over while its window is open would only bring up the box again. Dropping that step would make the advice shorter but wrong. A single blank after the caption is enough to count as a counter, although the real one stands two blanks away. I keep that tolerance because the present check has it, and a stricter test could change which windows are recognised at all.

There are a few edges around timing. FindRunningMainWindow can return null, and then nothing is known about a batch, so the present text is the right fallback. If the window disappears between being found and being read again, the title stays empty, the result is kOther, and the same fallback applies. The text reflects the moment the box opens, so a batch that ends while the box is up leaves slightly outdated advice, which does no harm. An empty commandLine still shows no box, and the window is still brought to the front after the box closes.

A test should pin down the box text for a running window with the plain caption, for one with the counter, and for no window at all, as well as the rejection of a caption followed by some other character. Any existing test that hands over files during a batch needs a look, since that is the one case where the text differs. I still have to check that the dialog removes the counter when a batch ends or is stopped, because a counter left behind would make the box claim a batch that is over.

@@ -14,6 +14,19 @@
 // ("ビットマップ分割  [2/5 file]").
 const char kMainWindowTitle[] = TV_MAIN_CAPTION;
 
+// What a window's caption shows: some other text, the main dialog's caption alone, or that
+// caption with the file counter of a batch after it.
+enum class MainCaption { kOther, kPlain, kWithCounter };
+
+MainCaption ReadMainCaption(HWND window) {
+    char title[1024] = "";
+    GetWindowTextA(window, title, sizeof title);
+    const size_t length = sizeof kMainWindowTitle - 1;
+    if (std::strncmp(title, kMainWindowTitle, length) != 0) return MainCaption::kOther;
+    if (title[length] == '\0') return MainCaption::kPlain;
+    return title[length] == ' ' ? MainCaption::kWithCounter : MainCaption::kOther;
+}
+
 // The main dialog of another process: a dialog box shown under that caption, with the source
 // path field of the main dialog's template.
 bool IsRunningMainWindow(HWND window) {
@@ -22,11 +35,7 @@
     if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return false;
     char className[16] = "";
     if (GetClassNameA(window, className, sizeof className) == 0 || std::strcmp(className, "#32770") != 0) return false;
-    char title[1024] = "";
-    GetWindowTextA(window, title, sizeof title);
-    const size_t length = sizeof kMainWindowTitle - 1;
-    if (std::strncmp(title, kMainWindowTitle, length) != 0 || (title[length] != '\0' && title[length] != ' '))
-        return false;
+    if (ReadMainCaption(window) == MainCaption::kOther) return false;
     return GetDlgItem(window, IDC_SOURCE_PATH) != nullptr;
 }
 
@@ -43,6 +52,20 @@
     return found;
 }
 
+// What the box says of the files handed to this start. A window in the middle of a batch is
+// to be closed only once the batch has ended. `running` may be null.
+const char* UncutFilesText(HWND running) {
+    if (running != nullptr && ReadMainCaption(running) == MainCaption::kWithCounter)
+        return "ビットマップ分割は別のファイルを分割中のため\n"
+               "渡されたファイルを分割しませんでした\n"
+               "分割が終わってから起動中のウィンドウを閉じ\n"
+               "もう一度ファイルを渡してください";
+    return "ビットマップ分割はすでに起動しているため\n"
+           "ファイルを分割しませんでした\n"
+           "起動中のウィンドウを閉じてから\n"
+           "もう一度ファイルを渡してください";
+}
+
 }  // namespace
 
 void AnswerSecondStart(const char* commandLine) {
@@ -53,12 +76,7 @@
     // Windows lets a process take the foreground when the foreground process started it (the
     // shell, for files sent or dropped) or when it had the user's last input (the box's OK),
     // so the box takes it first and hands it on once it is closed.
-    if (commandLine[0] != '\0')
-        ShowErrorBox(nullptr,
-                     "ビットマップ分割はすでに起動しているため\n"
-                     "ファイルを分割しませんでした\n"
-                     "起動中のウィンドウを閉じてから\n"
-                     "もう一度ファイルを渡してください");
+    if (commandLine[0] != '\0') ShowErrorBox(nullptr, UncutFilesText(running));
 
     if (running == nullptr || !IsWindow(running)) return;
     // The running window's own box, when it shows one, stays in front of it.
